LocalSiteProcess::start() can report success with a proxy address that does not belong to the server it has just launched. A port file left in the work directory by an earlier run is taken as the new server's answer, and a port file that exists but is still empty gives an address without a port. A server that exits at once is still waited for until the full timeout. start() should succeed only with a port number written after this launch, and should fail promptly, with an error that says so, when the server exits first or an old port file cannot be removed.

The readiness check in start() treats the existence of portFile as the whole signal. The loop polls QFile::exists() until the file is there or kStartTimeoutMs has passed. After that the file is opened, and whatever it contains is trimmed and appended to the address in proxy_. Nothing checks that the file comes from this launch, that it already has content, or that the process is still running. These three gaps share one cause, so I treat them as one problem: start() has to wait for a port from this server, and a file name alone does not show that.

The stale file is the worst case, because it gives a wrong result that looks right. Suppose the work directory still holds a port file with 40001 from an earlier run, and the new server is going to listen on 40002. Under the present lines QFile::exists() is true on the first check, so the loop body never runs. Unless the new server has already overwritten the file, proxy_ ends in 40001 and start() returns true. The benchmark then talks to a dead port, or to another server with another catalog if the first one is still running.

The cure for that is to delete the file before process_.start(). Comparing modification times would also be possible, but it depends on the resolution of the file system's clock and is harder to read. A fresh file name per launch would work too, but it would leave more files behind in workDir. Deleting is enough, because after it any file at that path was created later than the deletion. If the file exists and cannot be removed, start() must return false with an error, since going on would bring the stale port back. QFile::remove() also returns false for a missing file, so I check for existence first and the ordinary clean directory does not count as a failure.

The second gap is the moment between creating the file and writing to it. If the poll falls into that moment, the file exists with no bytes in it. Today readAll().trimmed() gives an empty string, proxy_ ends in a colon with no port, and start() returns true. The loop should therefore ask for a port number and not for a file. A small helper in the anonymous namespace can open the file, trim the content and convert it with toUShort(), which returns 0 for empty text, for text that is not a number and for values above 65535. Port 0 is never a port a client can connect to, so it serves as "not yet" without a separate flag.

With that helper, an empty file gives 0 and the loop goes on polling. Once the file holds 40002 with a line break, the helper returns 40002 and proxy_ gets the same text as it does today for that content. One limit remains: if the server wrote its digits in several pieces, a shortened number could still be read as valid. A few digits are probably written in one go, and I don't know whether the server always ends the file with a line break, so I do not make the line break a condition.

The third gap is a server that starts and then exits, for example because it rejects its arguments. Today the loop has no condition on the process state. waitForReadyRead() returns false immediately once the process is no longer running, so the intended pause of kPollMs disappears and the loop spins on QFile::exists() for the rest of the 10000 ms. If the server exits after about 50 ms, nearly ten seconds of busy polling follow before the failure is reported. Adding process_.state() to the condition ends the loop as soon as QProcess has noticed the exit, which waitForReadyRead() itself makes happen.

The order inside the loop matters. The file has to be read after each wait and before the state is looked at again, so that a port written just before an exit is still found. That keeps today's result for such a server: the port counts, and start() returns true. A stricter rule would go beyond what is needed here.

Two different failures then leave the loop, and they deserve different messages. When the time runs out with the server still running, the present text about not saying its port stays correct and unchanged. When the process has exited, the error should say that it exited before giving its port, because that sends the reader to the server's stderr, which is forwarded to the benchmark's own. A server that times out keeps running after start() returns, as it does now, and I leave that alone.

The signatures stay as they are, and the benchmarks that use catalogVideo() and streamBytes() are not affected. The contract of start(), false with error set when the server does not come up, is only kept more strictly. The comments that call the file's appearance the sign of readiness become false and need new wording, including the summary at the top of the source.

A test could pass small stand-in programs to start(). One case puts an old port file in the work directory and expects the new number in proxy(). Another creates the file empty, writes the port a little later, and expects the complete address. A third exits without writing anything and expects false, the exit message, and a return well before kStartTimeoutMs.

@@ -1,7 +1,8 @@
 /*
  * Runs the local site server as a child process for a benchmark. start() writes the catalog as
- * JSON into the work directory, launches the server with that catalog and a port file, waits for
- * the port file to appear and builds the proxy address from the port written in it. The two static
+ * JSON into the work directory, removes a port file left there by an earlier run, launches the
+ * server with that catalog and a port file, waits until the server has written its port into the
+ * file or has exited, and builds the proxy address from that port. The two static
  * helpers convert between a video's duration and its stream length, so catalog entries and
  * expected byte counts agree. The destructor stops a server that is still running.
  */
@@ -20,6 +21,17 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kPollMs = 100;
 constexpr int kStopTimeoutMs = 5000;
+
+// The port written in the file at `path`, or 0 as long as there is none: the file is missing, is
+// still empty or holds something that is not a port number.
+quint16 readPort(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Trimming drops a trailing line break; toUShort() gives 0 for anything it cannot convert.
+    return file.readAll().trimmed().toUShort();
+}
 
 } // namespace
 
@@ -85,9 +97,14 @@
     }
     catalogFile.close();
 
-    // The server writes its port into this file; the file's appearance is the only sign of
-    // readiness that start() waits for.
+    // The server writes its port into this file; a port number in it is the sign of readiness that
+    // start() waits for. A file from an earlier run would pass for the answer of this server, so
+    // it has to be gone before the launch.
     const QString portFile = workDir + "/port";
+    if (QFile::exists(portFile) && !QFile::remove(portFile)) {
+        *error = "cannot remove " + portFile;
+        return false;
+    }
     // The server's stderr goes straight to the benchmark's own stderr.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(localsite, {"--catalog", catalog, "--port-file", portFile, "--quiet"});
@@ -97,16 +114,21 @@
     }
     QElapsedTimer waiting;
     waiting.start();
-    // waitForReadyRead serves as a pause of at most kPollMs between checks; if the file never
-    // appears, the open below fails and start() reports it.
-    while (!QFile::exists(portFile) && waiting.elapsed() < kStartTimeoutMs)
+    // waitForReadyRead serves as a pause of at most kPollMs between checks and also notices when
+    // the server exits. The file is read again after each pause, so a port written just before an
+    // exit still counts.
+    quint16 port = readPort(portFile);
+    while (port == 0 && process_.state() != QProcess::NotRunning
+           && waiting.elapsed() < kStartTimeoutMs) {
         process_.waitForReadyRead(kPollMs);
-    QFile port(portFile);
-    if (!port.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("tandrel-localsite did not say its port");
+        port = readPort(portFile);
+    }
+    if (port == 0) {
+        *error = process_.state() == QProcess::NotRunning
+            ? QStringLiteral("tandrel-localsite exited before it said its port")
+            : QStringLiteral("tandrel-localsite did not say its port");
         return false;
     }
-    // Trimming drops a trailing line break from the port number.
-    proxy_ = "http://127.0.0.1:" + QString::fromLatin1(port.readAll().trimmed());
+    proxy_ = "http://127.0.0.1:" + QString::number(port);
     return true;
 }
